Ctrl+C, SIGTERM or SIGHUP ends a transfer that is under way, but a single read on the radio link ignores a signal that came before it began: the request still goes to the radio. If that signal was already handled, the read even runs to its end. Reads and probes should not begin once a signal has come. They should answer as cancelled and not begun, with no acknowledgement time for a probe. A programming run should also respect a stop check that its caller supplies, which is silently discarded today.

The interruption handler in the constructor does one thing per signal: it calls Stop on the run held in run_, or else Annuleer on the engine. That is right for a transfer that is under way. Annuleer does nothing when the engine is idle, though, and the handler runs from the event loop, so a signal that comes between two transfers has nothing to stop at that moment. Signaal() keeps the signal's number afterwards, but Lees and ProbeerLezen do not look at it.

This gives two different outcomes for a read that follows a signal. If the event loop has not yet handed the signal over, the read starts, its request probably goes out, and the handler then cancels it on an early turn of the loop. If the signal was already handed over during an earlier transfer, nothing is left to cancel the new read, and it runs until it ends by itself. The first case bothers the radio for nothing, and the second disregards what the user asked.

DraaiRun already does better. It gives the run a gestopt check that answers Signaal() != 0, so the run learns of a signal that came before any of its transfers. I want the single reads to follow the same rule: once Signaal() is nonzero, no new read begins on this link. That rule is sticky, because Signaal() reports the first signal that came and the class offers no way to clear it. A run on the same link is already treated that way.

The same assignment in DraaiRun has a gap of its own. It overwrites opdracht.gestopt without looking at what the caller put there. TRunOpdracht describes that field as a stop asked from elsewhere, a signal or another thread, so a caller may reasonably fill it in. Such a check is silently lost today. Combining the two closes this with little code: the signal is looked at first, and the caller's function is asked if there was no signal. An empty function still means that there is no extra check.

For the reads I considered putting the check in Draai, since both go through it. Draai receives the name, the pace and the start callback, but not the EEPROM size, and the result has a grootte field that should say what the read was for. Its signature is declared in the header, which I do not want to touch for this. So the check sits at the top of Lees and ProbeerLezen, where grootte is at hand, and one helper, NooitBegonnen, builds the answer for both.

Another possibility is to let the start callback return a Mislukt start that carries the cancelled result. The contract of TOverdrachtStart says that Klaar has then already carried the same result, and here the engine would have emitted nothing. Whether DraaiOverdracht copes with that would have to be checked, and the progress line would already have been opened. Returning before Draai avoids both questions.

The answer has to be a proper cancelled result. The uitkomst is Afgebroken, the same ending a cancelled read reports, so code that switches on it needs no new case. I set begonnen to false because no transfer took place, which suits the ledger rule that a transfer that never began gets no row. The existing comment on that field speaks of the engine refusing, so it still has to be checked that the commands do not take false to mean a port error before they look at uitkomst. The port name comes from engine_.PoortNaam(), and both oorzaak and oorzaakNl come from OverdrachtOorzaak, so the wording is the engine's own and no new text needs translating.

Take Lees(8192, paswoord) on COM1 after a SIGINT that an earlier transfer's loop has already handed over, so Signaal() is 2. Under the present lines Lees goes straight into Draai, and with a radio that answers it can come back as Gelukt with a full image. Under the new lines it returns at once with Afgebroken, begonnen false, grootte 8192 and an empty image, and the engine is not asked to do anything. With Signaal() at 0 the check is false and the same call to Draai follows.

ProbeerLezen needs care with ms. Today it assigns ms from the local tijd at the end, so an old value in the caller's variable is replaced even when no acknowledgement came. An early return placed before that assignment would leave the old value standing. PoortOpdrachten.cpp passes such a variable, and a stale 35 there would read as a radio that answered in 35 ms. So I reset ms first, before looking at the signal. After that tijd has no further use, and the acknowledgement handler can write to ms directly.

For the run, take an opdracht whose gestopt returns true while no signal has come. At present the run's question becomes Signaal() != 0, which is false, so its transfers go ahead. With the combined check the answer is true and the run is told to stop. If a signal did come, the caller's function is not called at all, because the signal already decides. The caller's check is asked when the run asks, before a transfer, so it does not interrupt one in progress. That matches what the field promises.

A signal can still arrive just after the check in Lees and before the event loop runs. The handler covers that window: the loop hears the signal once it turns, and the engine is then busy, so Annuleer ends the read. The check and the handler complement each other, and neither replaces the other. I want the comment in the handler to say so, because someone reading only that lambda could think it catches everything.

A test should raise a signal with a link idle, then call Lees and expect Afgebroken, begonnen false, the requested size and no bytes at the simulated radio. A second test should do the same for ProbeerLezen, with ms preset to a number, and expect it to be empty afterwards. A third should start a run whose own gestopt returns true and expect Afgebroken without a transfer. It is also worth pinning that a probe without a signal still delivers the acknowledgement time, since the handler now writes it straight to ms.

@@ -3,10 +3,16 @@
  * the progress line, runs the transfer with DraaiOverdracht and closes the line again. DraaiRun
  * drives a whole programming run and opens the line anew at each step the run reports. The
  * interruption handler set up in the constructor stops whichever is active: the run held in run_
- * while DraaiRun is inside it, or else the engine's own transfer. ProbeerLezen times a read up to
- * its acknowledgement and cancels it there.
+ * while DraaiRun is inside it, or else the engine's own transfer. A signal that came before a
+ * transfer keeps it from beginning: Lees and ProbeerLezen look at Signaal() first and answer a
+ * cancelled read that never began, and a run asks before each of its transfers, together with the
+ * stop check its caller gave. ProbeerLezen times a read up to its acknowledgement and cancels it
+ * there.
  */
 #include "RadioVerbinding.h"
+
+#include <functional>
+#include <utility>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -28,10 +34,37 @@
     return vertaling::Vertaal("RadioVerbinding", "lezen");
 }
 
+// The answer for a read of `grootte` bytes that a signal kept from beginning: cancelled, with the
+// cause in the engine's own words. Nothing went on the line and the port stayed closed, so
+// `begonnen` is false and there is no trace and no start time.
+TOverdrachtResultaat NooitBegonnen(const TOverdracht& engine, int grootte) {
+    TOverdrachtResultaat r;
+    r.richting = TOverdrachtRichting::Lezen;
+    r.uitkomst = TOverdrachtUitkomst::Afgebroken;
+    r.begonnen = false;
+    r.poort = engine.PoortNaam();
+    r.grootte = grootte;
+    // Last, since the cause is made from the other fields.
+    r.oorzaak = OverdrachtOorzaak(r);
+    r.oorzaakNl = OverdrachtOorzaak(r, vertaling::TTekstTaal::Nederlands);
+    return r;
+}
+
+// What a run asks before each of its transfers: whether a signal came on `verbinding`, or else
+// whether the caller's own check `eigen` (null: there is none) wants a stop.
+std::function<bool()> GestoptDoor(const RadioVerbinding& verbinding, std::function<bool()> eigen) {
+    return [&verbinding, eigen = std::move(eigen)] {
+        return verbinding.Signaal() != 0 || (eigen && eigen());
+    };
+}
+
 }  // namespace
 
 RadioVerbinding::RadioVerbinding(Voortgangsregel& voortgang)
     : voortgang_(voortgang), onderbreking_([this](int) {
+          // Called from the event loop, once for each signal, so it reaches only what is under
+          // way at that moment. A transfer that is still to begin is kept back by the look at
+          // Signaal() that comes before it.
           if (run_) {
               run_->Stop();
           } else {
@@ -72,8 +105,8 @@
             }
         });
     // The run asks this to learn of a signal, including one that came before any of its transfers
-    // began.
-    opdracht.gestopt = [this] { return Signaal() != 0; };
+    // began, and of a stop that the caller's own check asks for.
+    opdracht.gestopt = GestoptDoor(*this, std::move(opdracht.gestopt));
     run_ = &run;
     TRunResultaat r = cli::DraaiRun(run, std::move(opdracht));
     // Cleared straight after the run, so that a later signal cancels the engine instead of
@@ -86,6 +119,8 @@
 
 TOverdrachtResultaat RadioVerbinding::Lees(int grootte,
                                            const std::array<std::uint8_t, 4>& paswoord) {
+    // A signal that comes after this look is heard by the event loop and cancels the read there.
+    if (Signaal() != 0) return NooitBegonnen(engine_, grootte);
     return Draai(Lezen(), Voortgangsregel::kLeesTempo,
                  [&] { return engine_.Lees(grootte, paswoord); });
 }
@@ -93,11 +128,14 @@
 TOverdrachtResultaat RadioVerbinding::ProbeerLezen(int grootte,
                                                    const std::array<std::uint8_t, 4>& paswoord,
                                                    std::optional<int>& ms) {
+    // Emptied before anything else, so that a time left from an earlier probe never passes for
+    // an answer to this one, also when this one does not begin.
+    ms.reset();
+    if (Signaal() != 0) return NooitBegonnen(engine_, grootte);
     QElapsedTimer klok;
-    std::optional<int> tijd;
     const QMetaObject::Connection bevestigd =
         QObject::connect(&engine_, &TOverdracht::BevestigingOntvangen, [&] {
-            tijd = static_cast<int>(klok.elapsed());
+            ms = static_cast<int>(klok.elapsed());
             engine_.Annuleer();
         });
     TOverdrachtResultaat r = Draai(Lezen(), Voortgangsregel::kLeesTempo, [&] {
@@ -107,7 +145,6 @@
         return engine_.Lees(grootte, paswoord);
     });
     QObject::disconnect(bevestigd);
-    ms = tijd;
     return r;
 }
 
